terminal-sim fixes its answers when it starts and shows the requests it received only after Ctrl-C. To try a refusal followed by an approval, one must stop it and start it again, which loses the connection and, on the serial side, the device the till has open.

Add an `--interactive` option, for TCP and serial, that prints requests as they arrive and accepts typed lines of the usual options to change the following answers. Each line starts from the command line's answers; an empty line restores them. The line type and port cannot change. A later `--amount` should override an earlier `--no-amount`.

Today `main` reads the arguments once into a local `TerminalScript`, starts the simulator with it and blocks in `sigwait`. The requests come out of `sim->Requests()` in one loop after that call returns. Between start and Ctrl-C the person at the keyboard can neither see what the till sent nor change what the terminal answers next. A session that needs two different answers therefore needs two runs.

Restarting is a poor substitute, because it changes what the till is connected to. On the serial side the program prints a `DevicePath()` that belongs to a new pseudo-terminal on each run, so the till may have to be configured again. On TCP without a port argument, `port` stays 0 and the simulator picks a free port, which can differ as well. The simulator class already offers `SetScript`, so the missing part is only a way to reach it from the keyboard.

I want typed lines to use the same options as the command line, since a second small grammar would have to be kept in step with the first. The parsing loop therefore becomes a function, `ParseOptions`, which takes a vector of words and fills an `Options` struct. Structured bindings keep the names `tcp`, `port` and `script` inside the loop, so most of the branches keep their text. The function returns false after printing its complaint. `main` turns that into exit status 2, as now, while a typed line with a mistake is simply dropped and the terminal keeps its answers.

The next question is what a typed line builds on. If lines accumulated, some options could not be undone: there is no option that removes a currency once it is set. I prefer to start each line from a copy of the command line's `Options`. A line then fully describes the answers it asks for, and an empty line, which parses to no words, goes back to the starting answers. Anything given at start, such as `--shop`, stays in force without being typed again.

That choice exposes one awkward case. `--amount` sets `script.amount` but leaves `includeAmount` alone, and `--no-amount` probably clears that flag. A terminal started with `--no-amount` would then accept a typed `--amount 500` and still leave the amount out. Setting `includeAmount` to true in the `--amount` branch fixes this. It also means that `--no-amount --amount 500` on the command line now sends 500. The usage text presents the two as alternatives, so letting the later one win seems reasonable.

Take a terminal started with `--tcp 8888 --status 7`. At present every request is answered with status 7, and typing `--status 10` has no effect, because nothing reads standard input. With `--interactive` added, the same line is split into two words and applied to a copy of the starting options. The status becomes 10, `tcp`, `serial` and `port` still match, and `SetScript` receives the new script. If the line is `--tcp 9000` instead, the copy has port 9000 against 8888, so a message goes to stderr and the script is left alone. A refusal text with spaces works as `--reason "CARD REFUSED"`, because the words are extracted through `std::quoted`.

For the waiting, I considered a second thread blocked on standard input, but it would hold a reference to the simulator while `main` returns and destroys it. A single loop avoids that. It calls `poll` on standard input with a timeout of 200 milliseconds, prints any requests not yet printed, and uses `sigpending` to see whether SIGINT or SIGTERM has arrived. This relies on those signals being blocked beforehand, which `sigwait` needs anyway. Once one is pending the loop ends, and the existing `sigwait` takes it at once.

I read with `read` into a string of my own rather than with `std::getline`, because a stream could buffer several lines that `poll` would then know nothing about. Each complete line is applied in order, and a partial line waits for its newline. When the input ends or fails, I set the descriptor to -1. `poll` ignores a negative descriptor, so the loop continues as a plain timer and requests still appear as they arrive.

The option is deliberately opt-in. A simulator started in the background from a shell could be stopped by the system if it tried to read the terminal, and scripts may expect the received lines at the end. Without `--interactive` the loop body never runs, and the single `printNew` call after `sigwait` prints the same `received:` lines as before. With it, the `printed` counter ensures that the final call adds only requests that the loop has not shown yet.

A check should start the program with `--interactive`, send a request, write a line with another status, and confirm that the next reply carries it. It should also cover an empty line, an unknown option, a refused port change, and an amount typed after `--no-amount`. One point still has to be checked in the simulator: whether a reply already waiting under `--delay` takes the old script or the new one. A test should therefore change the answers only between requests.

@@ -7,6 +7,9 @@
 // approves part of a payment or an amount keyed on it.
 // --delay answers MS milliseconds after the request (even when the till has gone meanwhile);
 // --currency adds the reply's currency "CE"; --reason adds the refusal's reason "AF".
+// --interactive (with --tcp or --serial) prints each request as it comes and reads lines of the
+// options above from standard input, with "..." around a text with spaces. A line changes the
+// following answers, starting from those of the command line; an empty line goes back to them.
 // Faults: nak, wrong-lrc, no-eot, silence, close, overlong. Stops on Ctrl-C.
 #include "TerminalSimulator.h"
 
@@ -14,19 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
-int main(int argc, char** argv)
-{
-    bool tcp = false, serial = false;
+#include <poll.h>
+#include <unistd.h>
+
+struct Options {
+    bool tcp = false, serial = false, interactive = false;
     uint16_t port = 0;
     TerminalScript script;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+};
+
+// Applies the arguments to the options; false after saying what is wrong with them.
+static bool ParseOptions(const std::vector<std::string>& args, Options& options)
+{
+    auto& [tcp, serial, interactive, port, script] = options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : ""; };
         if (arg == "--tcp") {
             tcp = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') port = static_cast<uint16_t>(std::atoi(argv[++i]));
+            if (i + 1 < args.size() && args[i + 1][0] != '-')
+                port = static_cast<uint16_t>(std::atoi(args[++i].c_str()));
+        } else if (arg == "--interactive") {
+            interactive = true;
         } else if (arg == "--shop") {
             script.tcpPrefix.clear();
             script.keepOpen = true;
@@ -38,9 +55,10 @@
             const std::string cents = next();
             if (cents.empty() || cents.find_first_not_of("0123456789") != std::string::npos) {
                 std::fprintf(stderr, "--amount takes a number of cents\n");
-                return 2;
+                return false;
             }
             script.amount = cents;
+            script.includeAmount = true;
         } else if (arg == "--delay") {
             script.replyDelayMs = std::atoi(next().c_str());
         } else if (arg == "--currency") {
@@ -62,14 +80,38 @@
             if (f == "overlong" && tcp) script.overlongLength = 70000;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+// Changes the terminal's answers to those of the command line with a typed line's options on top.
+static void ChangeAnswers(TerminalSimulator& sim, const Options& start, const std::string& line)
+{
+    std::vector<std::string> args;
+    std::istringstream words(line);
+    for (std::string word; words >> std::quoted(word);) args.push_back(word);
+    Options changed = start;
+    if (!ParseOptions(args, changed)) return;
+    if (changed.tcp != start.tcp || changed.serial != start.serial || changed.port != start.port) {
+        std::fprintf(stderr, "--tcp, --serial and the port cannot change while the terminal runs\n");
+        return;
+    }
+    sim.SetScript(changed.script);
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) return 2;
+    const auto& [tcp, serial, interactive, port, script] = options;
     if (tcp == serial) {
         std::fprintf(
             stderr,
             "usage: terminal-sim (--tcp [PORT] [--shop] | --serial) [--status N] [--amount CENTS | --no-amount] "
-            "[--fault nak|wrong-lrc|no-eot|silence|close|overlong] [--delay MS] [--currency NNN] [--reason TEXT]\n");
+            "[--fault nak|wrong-lrc|no-eot|silence|close|overlong] [--delay MS] [--currency NNN] [--reason TEXT] "
+            "[--interactive]\n");
         return 2;
     }
     sigset_t signals;
@@ -82,8 +124,29 @@
     if (tcp) std::printf("terminal listening on 127.0.0.1:%u\n", sim->Port());
     else std::printf("terminal on %s\n", sim->DevicePath().c_str());
     std::fflush(stdout);
+    size_t printed = 0;
+    auto printNew = [&]() {
+        const auto requests = sim->Requests();
+        for (; printed < requests.size(); ++printed) std::printf("received: %s\n", requests[printed].c_str());
+        std::fflush(stdout);
+    };
+    sigset_t pending;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    std::string typed;
+    while (interactive && sigpending(&pending) == 0 && !sigismember(&pending, SIGINT)
+           && !sigismember(&pending, SIGTERM)) {
+        const int ready = poll(&input, 1, 200);
+        printNew();
+        if (ready <= 0) continue;
+        char chunk[256];
+        const ssize_t got = read(input.fd, chunk, sizeof(chunk));
+        if (got <= 0) input.fd = -1; // the input has ended: poll only waits from here on
+        else typed.append(chunk, static_cast<size_t>(got));
+        for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
+            ChangeAnswers(*sim, options, typed.substr(0, end));
+    }
     int received = 0;
     sigwait(&signals, &received);
-    for (const auto& request : sim->Requests()) std::printf("received: %s\n", request.c_str());
+    printNew();
     return 0;
 }
